Cropping an image whose device pixel ratio is not 1 gives a wrong picture. The crop rectangle is measured in the image's own pixels, but the picture is drawn scaled by its ratio. At ratio 2 it comes out at half size, and part of an opaque result can stay transparent. We want a crop to contain the image's pixels one to one whatever the ratio, so that the picture agrees with the crop rectangle. The blank colour should keep showing outside the image and under transparent pixels, and crops of images at ratio 1 should look as they do today.

The composition step in `crop` mixes two units. `pixelCrop` returns a `QRect` in image pixels, the new picture is allocated with exactly that width and height, and the check `image.rect().contains(*area)` also counts image pixels. The drawing does not: `painter.drawImage(-area->topLeft(), image)` takes only a position, so `QPainter` picks the drawn size itself and divides the image's pixel size by its device pixel ratio. At ratio 1 both units agree and nothing is wrong. At any other ratio the picture is scaled while the rectangle is not.

An example shows how the two faults combine. Take an opaque image of 200 × 200 pixels with ratio 2 and the crop `QRectF(20, 20, 200, 200)`, which is the whole image on the canvas. The area becomes (0, 0, 200, 200). The image rectangle contains it and there is no alpha channel, so the blank fill is skipped. The draw call then covers only 100 × 100 pixels at the top left. The other three quarters keep what `allocateImage` gave them, which is zero, so an opaque image turns into a mostly transparent one. With the source rectangle stated explicitly, all 200 × 200 pixels land one to one.

The fix is to say which pixels go where. I intersect `image.rect()` with the area to get the covered part, and pass it to the `drawImage` overload that takes a target and a source rectangle. The source rectangle is in image pixels, and the target is the same rectangle moved by the area's top left corner. Both have the same size, so there is no scaling at any ratio. The covered part also answers the fill question: the area is non-empty, so the intersection equals it exactly when the image contains it. The skip for opaque images therefore keeps its condition and now rests on the same rectangle that is drawn.

A shorter way would be to copy the image, set the copy's ratio to 1 and keep the positional draw call. `QImage` is implicitly shared, though, so changing the ratio on a shared copy probably duplicates all its pixels. This code already avoids one needless pass over large pictures, and a small crop of a large image should not pay for a full copy. Scaling the painter by the ratio would also work on paper, but it brings resampling into an operation that should only copy pixels.

One edge case needs its own guard. A crop can miss the image completely, and then the covered rectangle is empty. `QPainter` reads a source size of zero as the rest of the image, so passing the empty rectangle on would paint the picture into a crop that should be all blank. I therefore draw only when the covered part is not empty. The fill has already happened by then, because an empty rectangle differs from the area.

At ratio 1 the result should not change. For a 300 × 200 image and the crop `QRectF(0, 10, 100, 50)`, the area is (-20, -10, 100, 50). Today the image is drawn at (20, 10) and clipped by the new picture. Afterwards the source is (0, 0, 80, 40) and the target is (20, 10, 80, 40), so the same pixels reach the same places over the same fill. I move the composition into a file-local function that returns a null image when allocation fails, so `crop` still answers with none in that case. The painter must still end before `editedBitmap` converts the picture, and the scope of the `if` ensures that.

A test should give an opaque image ratio 2, with a different colour in each quarter, and crop it whole and in part. It should check individual pixels, that nothing is transparent, and that the result has ratio 1. A second case should use the same image with a crop reaching past its edge, and a third one lying wholly outside it. Whether the editor ever passes an image with another ratio still has to be checked, but `crop` accepts any `QImage`, so it should not depend on that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vellumix::imageops {
 
@@ -29,6 +30,28 @@
                  static_cast<int>(bottom - top));
 }
 
+// The image's pixels inside `area` (image pixels), over `blank`. Null when there is no memory
+// for the new picture.
+QImage cutOut(const QImage& image, const QRect& area, const Color& blank) {
+    QImage cut = allocateImage(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
+    if (cut.isNull()) {
+        return cut;
+    }
+    const QRect covered = image.rect().intersected(area);
+    // The blank colour shows outside the image and under its transparent pixels. An opaque
+    // image covering the whole crop hides it, and filling a large picture first costs a pass.
+    if (image.hasAlphaChannel() || covered != area) {
+        cut.fill(blank.toQColor());
+    }
+    // Drawn from rectangle to rectangle: given only a position, QPainter would scale the image
+    // by its device pixel ratio. An empty source rectangle would mean the whole image.
+    if (!covered.isEmpty()) {
+        QPainter painter(&cut);
+        painter.drawImage(covered.translated(-area.topLeft()), image, covered);
+    }
+    return editedBitmap(std::move(cut), image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
 } // namespace
 
 std::optional<Edited> crop(const QImage& image, const AnnotationList& annotations,
@@ -40,20 +63,10 @@
     if (!area) {
         return std::nullopt;
     }
-    QImage cut = allocateImage(area->width(), area->height(), QImage::Format_ARGB32_Premultiplied);
+    QImage cut = cutOut(image, *area, blank);
     if (cut.isNull()) {
         return std::nullopt;
     }
-    // The blank colour shows outside the image and under its transparent pixels. An opaque
-    // image covering the whole crop hides it, and filling a large picture first costs a pass.
-    if (image.hasAlphaChannel() || !image.rect().contains(*area)) {
-        cut.fill(blank.toQColor());
-    }
-    {
-        QPainter painter(&cut);
-        painter.drawImage(-area->topLeft(), image);
-    }
-    cut = editedBitmap(std::move(cut), image.dotsPerMeterX(), image.dotsPerMeterY());
 
     AnnotationList moved;
     moved.reserve(annotations.size());
